Three of the selection view's callbacks, SelectionView_FollowDocument, SelectionView_DocumentResetIfActive and SelectionView_DocumentResetWithFormatBar, each spell out the same rule: answer the active tool's handle while another tool is active, otherwise do their work and answer 0. The copies can drift apart, and the host relies on that answer. State the rule in one place, with results and the order of host calls unchanged.

SelectionView_FollowDocument, SelectionView_DocumentResetIfActive and SelectionView_DocumentResetWithFormatBar share one frame. Each casts the owner with AppOf, asks IsSelectToolActive, returns ToolHandleWord() when the answer is no, and otherwise does its own work and returns 0. ToolHandleWord holds only the value for the inactive case. The check that decides when to use it, and the 0 that stands for the other case, are written out three times. The comment above ToolHandleWord already describes a rule for words 4, 6 and 8 together, but the code states only half of that rule once.

I want the whole rule in one function, so I replace ToolHandleWord with a small template, RunIfSelectToolActive. It takes the owner and an action, performs the check, returns the active tool's handle or runs the action on the application object, and then returns 0. Each callback passes a lambda that contains only what is particular to it. A template parameter accepts the lambda directly, so std::function and a new include are not needed. The action returns nothing, which means a callback cannot answer a different value by accident after doing its work.

A smaller step would be to let SelectionView_DocumentResetWithFormatBar handle the format bar and then call SelectionView_DocumentResetIfActive. I decide against it because the tool check would then run twice in one callback, with the format bar possibly hidden between the two checks. It would also leave the copy in SelectionView_FollowDocument. Keeping ToolHandleWord beside the new function makes no sense either, since its one expression would have a single user.

Two inputs show that the answers hold. If another tool is active and its handle has the value 0x5000, SelectionView_DocumentResetIfActive returns 0x5000 today without touching the selection. With the new function the check fails in the same way, the lambda does not run, and 0x5000 comes back. If the select tool is active and HostDocGetCurrentView gives null, SelectionView_FollowDocument skips SetCurrentPageView and returns 0. The same if statement inside the lambda skips the call, and the shared function returns 0. In ribbon mode the format bar is still hidden before ResetDocument runs, because both steps keep their order inside one lambda.

The lambdas capture document by value, which is only a handle, and they run before RunIfSelectToolActive returns, so no lifetime question arises. The signatures of the callbacks stay as the header declares them. The unconditional reset has no tool check and must not gain one, so it stays out of this. A test should pin down, for each of the three callbacks, the returned handle and the absence of any state change while another tool is active, and the answer 0 while the select tool is active. For the format bar variant it should also check that hiding the bar comes before the reset.

@@ -39,8 +39,16 @@
 // Copies the host rectangle edge by edge; no normalising, so a flipped rectangle stays flipped.
 platform::Rect ToRect(const HostDeviceRect& r) { return platform::Rect{r.left, r.top, r.right, r.bottom}; }
 
-// What words 4, 6 and 8 answer while the select tool is not active.
-intptr_t ToolHandleWord() { return reinterpret_cast<intptr_t>(HostAppGetActiveTool()); }
+// The rule of words 4, 6 and 8: while the select tool is not active, nothing is done and the
+// active tool's handle is the answer; otherwise `action` runs on the application object and the
+// answer is 0.
+template <typename Action>
+intptr_t RunIfSelectToolActive(void* owner, Action action) {
+  CPagewrightApp* app = AppOf(owner);
+  if (!IsSelectToolActive(*app)) return reinterpret_cast<intptr_t>(HostAppGetActiveTool());
+  action(app);
+  return 0;
+}
 
 // A null page view belongs to no view; otherwise it belongs when the host reports `view` as its
 // doc view.
@@ -370,12 +378,11 @@
 // follows the document's current view, left unchanged when there is no current view, and answers
 // 0.
 intptr_t SelectionView_FollowDocument(void* owner, ZPD_Document document) {
-  CPagewrightApp* app = AppOf(owner);
-  if (!IsSelectToolActive(*app)) return ToolHandleWord();
-  if (const ZPD_DocView view = HostDocGetCurrentView(document)) {
-    app->SetCurrentPageView(HostDocViewGetCurrentPageView(view), true);
-  }
-  return 0;
+  return RunIfSelectToolActive(owner, [document](CPagewrightApp* app) {
+    if (const ZPD_DocView view = HostDocGetCurrentView(document)) {
+      app->SetCurrentPageView(HostDocViewGetCurrentPageView(view), true);
+    }
+  });
 }
 
 // Resets regardless of which tool is active.
@@ -387,22 +394,18 @@
 // Resets only while the select tool is active; otherwise the active tool's handle is returned and
 // nothing changes.
 intptr_t SelectionView_DocumentResetIfActive(void* owner, ZPD_Document document) {
-  CPagewrightApp* app = AppOf(owner);
-  if (!IsSelectToolActive(*app)) return ToolHandleWord();
-  ResetDocument(app, document);
-  return 0;
+  return RunIfSelectToolActive(owner, [document](CPagewrightApp* app) { ResetDocument(app, document); });
 }
 
 // In ribbon mode the format bar is hidden before the reset; the other paths do the same as the
 // tool-checked reset.
 intptr_t SelectionView_DocumentResetWithFormatBar(void* owner, ZPD_Document document) {
-  CPagewrightApp* app = AppOf(owner);
-  if (!IsSelectToolActive(*app)) return ToolHandleWord();
-  if (HostAppIsRibbonMode() != 0) {
-    if (ZPD_FormatBar bar = HostFormatBarGet()) HostFormatBarShow(bar, 0, 0);
-  }
-  ResetDocument(app, document);
-  return 0;
+  return RunIfSelectToolActive(owner, [document](CPagewrightApp* app) {
+    if (HostAppIsRibbonMode() != 0) {
+      if (ZPD_FormatBar bar = HostFormatBarGet()) HostFormatBarShow(bar, 0, 0);
+    }
+    ResetDocument(app, document);
+  });
 }
 
 // Clears the selection state only; document fonts are kept.
